The roots figure's tests check the dashed unit circle only on answer rows written by hand. The quadratic test model, which can be solved again along a sweep, always declares its third output as plain "discriminant", so no test has the circle and the traced roots in one drawing. We want that combination covered: an answer that speaks of a radius, swept over c, should show both traces, the markers, the circle and its caption sentence. The circle should also survive a spent time window, and a swept answer without a radius should have none.

The header of roots_figure makes two promises: the roots are traced while one input varies, and the unit circle appears when the answer speaks of a radius. The radius test exercises the second promise with rows filled in by hand and drawn through draw(), which takes no sweep. The sweep tests exercise the first promise through QuadraticModel. The two promises never meet in one drawing, although both affect the caption and probably the window as well.

The cause is in QuadraticModel. Its constructor takes no arguments and declares the third output with the fixed meaning "discriminant". The rows of a procedure's answer carry the declared meanings, so nothing a test sets on this model can make its answer mention a radius. The hand-written rows are no substitute, because tracing needs a procedure that can be solved again with changed inputs.

I give the constructor a parameter for the discriminant's meaning, with "discriminant" as the default. Every existing `QuadraticModel model;` then declares exactly what it declares today. An extra output called radius would also bring the circle, but it would add a row to the answers of all the existing quadratic tests, and that could change which numbers the figure maker follows. Editing the context rows after the solve would work too, but the radius would then not come from the capability's own declaration. The word in the meaning is enough, since the radius test already relies on it for its second answer.

For exact geometry I want every root to lie inside the unit circle. With b left out, the roots of x^2 + c are ±i√c, so their distance from the origin is at most 1 while c lies between 0 and 1. I set the sweep's minimum to 0 and its maximum to 1, and sweep_range is documented to clamp to those bounds. The window should then be the one the radius test already pins: -1 to 1 both ways, centred at (300, 161), with a radius of 234 / 2.32 pixels, written as 100.9. Both tests need that element, so I move its text into one helper and the radius test keeps the same check.

Take c = 0.25 as the example. The discriminant is -1 and the roots are 0.5i and -0.5i. With the present constructor the meaning is "discriminant", so a sweep of this answer gives traces and no circle. With a meaning that says the spectral radius is sqrt(c) when the discriminant is negative, which is true for a conjugate pair, the same sweep should give two paths, two markers and one dashed circle. The caption should start with "Your inputs give r1 = 0 + 0.5i, r2 = 0 - 0.5i." and contain both the sentence about the traces and " Dashed: the unit circle.".

I look for those two sentences separately and do not compare the whole caption. The existing tests fix each sentence on its own but say nothing about their order when both appear, and I do not want a new test to invent that rule. The limits of the swept range are left out for a similar reason: this test is about the circle, and other tests already check the range text.

The spent time window is the other case worth pinning. The circle depends on the answer's rows and not on any further solve, so it should remain when no trace can be drawn. I make a fresh budget, move the manual clock 260 ms forward, which is past the 250 ms window, and draw again. The solve count must stay where it was, no path may appear, and the circle must be the same element as before. It can be the same because the user's own roots are inside it as well.

The opposite case belongs in the existing trace test, whose model keeps the default meaning. There I add a check that no circle of class tnp-c4 is drawn, so a circle that appeared for every swept answer would be caught. The roots code itself needs no change.

@@ -38,12 +38,15 @@
  public:
   // Real roots when the discriminant is non-negative, otherwise the conjugate pair −b/2 ±
   // i√(−d)/2; for example b = 1 and c = 2 give d = −7 and −0.5 ± 1.323i.
-  QuadraticModel()
+  // `discriminant_meaning` is the declared meaning of the discriminant, so that a test can make
+  // the answer speak of a radius.
+  explicit QuadraticModel(const std::string& discriminant_meaning = "discriminant")
       : DomainModel(R"([{"symbol": "b", "kind": "number", "meaning": "linear coefficient", "required": false},
                        {"symbol": "c", "kind": "number", "meaning": "constant term", "required": false}])",
                     R"([{"symbol": "r1", "kind": "number", "meaning": "first root"},
                        {"symbol": "r2", "kind": "number", "meaning": "second root"},
-                       {"symbol": "discriminant", "kind": "number", "meaning": "discriminant"}])",
+                       {"symbol": "discriminant", "kind": "number", "meaning": ")" +
+                        discriminant_meaning + R"("}])",
                     "r1") {
     compute = [this](const TypedInputs& in) -> std::optional<Outputs> {
       const double b = input_number(in, "b");
@@ -64,6 +67,13 @@
   }
   std::optional<double> drop_r2_above;
 };
+
+// The unit circle as drawn when every root lies inside it: the window then holds -1 to 1 both
+// ways, span 2, so one unit is 234 / 2.32 pixels.
+std::string lone_unit_circle() {
+  return R"(<circle class="tnp-c4" stroke-dasharray="5 4" cx="300.0" cy="161.0" r=")" +
+         svg_number(234.0 / 2.32) + "\"/>";
+}
 
 // A sweep over c whose user value is `value`.
 SweepInput sweep_of_c(double value) {
@@ -183,11 +193,7 @@
   std::optional<FigureDraft> draft = draw();
   ASSERT_TRUE(draft);
   EXPECT_TRUE(draft->caption.ends_with(" Dashed: the unit circle."));
-  // The window holds -1 to 1 both ways: span 2, so one unit is 234 / 2.32 pixels.
-  const std::string r = svg_number(234.0 / 2.32);
-  EXPECT_NE(draft->body.find(R"(<circle class="tnp-c4" stroke-dasharray="5 4" cx="300.0" cy="161.0" r=")" + r + "\"/>"),
-            std::string::npos)
-      << draft->body;
+  EXPECT_NE(draft->body.find(lone_unit_circle()), std::string::npos) << draft->body;
 
   context_.rows = {};
   answer("z", R"({"re": 0.1, "im": 0.05})");
@@ -219,6 +225,7 @@
   EXPECT_EQ(values, 13u);
   // One solve for the user's answer and one for each sweep value.
   EXPECT_EQ(model.solves, 1 + static_cast<int>(values));
+  EXPECT_EQ(count_of(draft->body, R"(<circle class="tnp-c4")"), 0u) << "no row speaks of a radius";
   ASSERT_EQ(count_of(draft->body, "<path "), 2u);
   const std::size_t r1_start = draft->body.find(R"(<path class="tnp-c" d=")");
   const std::size_t r2_start = draft->body.find(R"(<path class="tnp-c2" d=")");
@@ -233,6 +240,35 @@
   EXPECT_EQ(count_of(r2, "L"), kept - 1);
   // A single move command means r2's trace is one unbroken line over the values where it exists.
   EXPECT_EQ(count_of(r2, "M"), 1u);
+}
+
+TEST(RootsFigureTest, TheUnitCircleIsDrawnWithTheTraces) {
+  QuadraticModel model("discriminant (when negative, the spectral radius is sqrt(c))");
+  const FigureContext context = model.context({{"c", InputValue::floating(0.25)}});
+  // With c within 0 to 1 the roots ±i√c never leave the unit circle.
+  SweepInput sweep = sweep_of_c(0.25);
+  sweep.minimum = 0.0;
+  sweep.maximum = 1.0;
+  FigureBudget budget = model.budget(40);
+  const std::optional<FigureDraft> traced = roots_figure(budget, context, sweep);
+  ASSERT_TRUE(traced);
+  EXPECT_TRUE(testing::fragment_parses_as_xml(traced->body));
+  EXPECT_TRUE(traced->caption.starts_with("Your inputs give r1 = 0 + 0.5i, r2 = 0 - 0.5i.")) << traced->caption;
+  EXPECT_NE(traced->caption.find(" The lines trace each root as c runs from "), std::string::npos);
+  EXPECT_NE(traced->caption.find(" Dashed: the unit circle."), std::string::npos);
+  EXPECT_EQ(count_of(traced->body, "<path "), 2u);
+  EXPECT_EQ(count_of(traced->body, R"(<circle class="tnp-m")"), 2u);
+  EXPECT_NE(traced->body.find(lone_unit_circle()), std::string::npos) << traced->body;
+
+  // A spent time window costs the traces, not the circle.
+  const int solves = model.solves;
+  FigureBudget spent = model.budget();
+  model.manual.advance(260ms);
+  const std::optional<FigureDraft> untraced = roots_figure(spent, context, sweep);
+  ASSERT_TRUE(untraced);
+  EXPECT_EQ(model.solves, solves);
+  EXPECT_EQ(count_of(untraced->body, "<path"), 0u);
+  EXPECT_NE(untraced->body.find(lone_unit_circle()), std::string::npos) << untraced->body;
 }
 
 TEST(RootsFigureTest, TheSweepValueCountFollowsTheBudget) {
